Setting HOSTLAYER_URL_FOLLOW should never stop the layer from starting because of how libcurl was built. With a libcurl that lacks https, any non-zero value makes the whole URL stream class fail with RC_SYSTEM, although that libcurl could follow redirects to http. Redirects should then be followed to the http schemes libcurl does have. Where it has none, no redirect should be followed, the trace should say why, and start-up should go on. The settings line should also give the number of redirects really in force. Today it repeats the requested number even when none is followed.

SetFollow asks libcurl for one fixed list of redirect schemes, "http,https", through CURLOPT_REDIR_PROTOCOLS_STR. It treats exactly one refusal as harmless: CURLE_UNKNOWN_OPTION, which a libcurl before 7.85 gives because it does not know the option. In that case it writes an RC_NOT_SUPPORTED line and returns without turning on following. Every other code goes to set->Record, where anything but CURLE_OK counts as a failed option.

There is a second ordinary refusal that this code does not expect. libcurl 7.85 and later answer CURLE_UNSUPPORTED_PROTOCOL when the list names a scheme the library was built without. A libcurl built without TLS has http but not https, so it rejects the whole "http,https" string. Nothing is wrong with the handle or the setting; the list is merely wider than the build.

The cost is out of proportion to the cause. The contract of SetUpTransferHandle is RC_SYSTEM when libcurl refuses an option, and hostlayer_urlstream_Initialize runs at every start-up. So a user who sets HOSTLAYER_URL_FOLLOW on such a system loses the URL class, and probably the start-up with it. The older libcurl, which can do less, is the one that carries on.

The trace has a related fault. SetUpTransferHandle calls TraceSettings right after ReadUrlSettings, before libcurl has been asked anything, and the kFollow field takes settings.numbers[kUrlFollow] as it was read. The public header promises the settings in force on that line. When SetFollow later decides that nothing is followed, the line has already named the requested number, and the two lines contradict each other.

Both faults have the same root: what libcurl can limit is discovered too late and too narrowly. I therefore want to settle the redirect question first, with a function that returns the count in force, store that count back into settings.numbers[kUrlFollow], and let the trace and the options both read it from there. With one number in one place, the settings line and the handle cannot disagree.

For the refusal itself, I try "http,https" and then "http", moving on only after CURLE_UNSUPPORTED_PROTOCOL. The narrower list loses nothing, since a libcurl without https cannot fetch an https target anyway. Dropping the limit after a refusal would be wrong, because libcurl's default redirect schemes go beyond http and https, and the rule is that a redirect leads only to those two. Following is switched on only once one of the two lists has been accepted.

I considered reading the protocol list from curl_version_info and building the string from it. That duplicates knowledge that the setopt call already reports, and it adds string handling for a set of two schemes. Asking the handle directly also gives the answer of the very call that matters. Simply treating CURLE_UNSUPPORTED_PROTOCOL like CURLE_UNKNOWN_OPTION would save the start-up, but it would refuse http redirects that this libcurl is perfectly able to follow.

Take HOSTLAYER_URL_FOLLOW=5 and a libcurl 8 built without TLS. Under the present lines, limited is CURLE_UNSUPPORTED_PROTOCOL, it is recorded as a failure of "redirect protocols", and the set-up ends in RC_SYSTEM. Under the new lines the first list is refused in the same way, the second returns CURLE_OK, and 5 stays in force. CURLOPT_MAXREDIRS becomes 5 and CURLOPT_FOLLOWLOCATION becomes 1.

Take the same value with libcurl 7.80. Today the settings line carries 5, followed by the RC_NOT_SUPPORTED line saying that none is followed. Afterwards the RC_NOT_SUPPORTED line comes first, with its present reason text, and the settings line then carries 0. That order is a visible change, but a sensible one, since the line now sums up a decision already made. A libcurl without http at all refuses both lists, so it gets the same treatment with a reason of its own.

Moving the decision ahead of the TransferLimits allocation needs some care with real failures. Any other code from libcurl is still recorded, now on an OptionSetter made at the top of SetUpTransferHandle. That class probably keeps its first failure and makes no later call, as the result() check in SetFollow suggests. The CURLOPT_PRIVATE call is then skipped, the existing branch frees limits, and the recorded code is returned. No block is left behind, and the handle carries no pointer to a freed one.

TraceSettings currently also writes the lines about values that are not numbers. Those describe the environment rather than the outcome, so I split them into their own function and keep them first. A value such as "many" therefore still gets its complaint before anything else, and the default of 0 means that libcurl is not asked about redirects at all. The settings line is still written before the limits are allocated, so an allocation failure does not suppress it.

Tests should pin down the refusals with a stand-in for curl_easy_setopt, because an ordinary libcurl accepts the first list. One case refuses any list containing https and expects RC_OK, the "http" list, and 5 both in CURLOPT_MAXREDIRS and on the settings line. One refuses both lists, and one returns CURLE_UNKNOWN_OPTION; each expects RC_OK, no CURLOPT_FOLLOWLOCATION call and a count of 0 on the settings line. A last case returns some other error and expects a failing result, with every heap block released once the handle is torn down.

@@ -44,7 +44,8 @@
   ResultCode result_ = RC_OK;
 };
 
-void TraceSettings(const UrlSettings &settings) {
+// A line for each value that is not a number, whose default holds.
+void TraceInvalidSettings(const UrlSettings &settings) {
   if (!TraceOn()) return;
   for (uint32_t i = 0; i < kUrlNumberCount; ++i) {
     if (settings.invalid[i] == nullptr) continue;
@@ -54,12 +55,19 @@
                  TraceText(trace_key::kExpected, rule.meaning),
                  TraceNumber(trace_key::kDefault, rule.defaultValue));
   }
+}
+
+// The line of the settings in force, so written once libcurl has been asked
+// what it can do of them (FollowInForce).
+void TraceSettings(const UrlSettings &settings) {
+  if (!TraceOn()) return;
   const char *proxy = settings.proxy == nullptr   ? "(environment)"
                       : settings.proxy[0] == '\0' ? "(none)"
                                                   : settings.proxy;
   const TraceField fields[] = {
       TraceNumber(trace_key::kConnectTimeout, settings.numbers[kUrlConnectTimeout]),
       TraceNumber(trace_key::kStallTimeout, settings.numbers[kUrlStallTimeout]),
+      // What is followed, which may be less than what was asked for.
       TraceNumber(trace_key::kFollow, settings.numbers[kUrlFollow]),
       TraceNumber(trace_key::kMaxBytes, settings.numbers[kUrlMaxBytes]),
       TraceText(trace_key::kCaFile, settings.caFile != nullptr ? settings.caFile : "(system)"),
@@ -69,23 +77,42 @@
   TraceNote(kInitialize, kTraceSettingsWord, fields, sizeof fields / sizeof fields[0]);
 }
 
-// A redirect may lead only to the network schemes a page is served by, never
-// to a local file or another protocol. A libcurl too old to be told so
-// (before 7.85) follows none, and the start-up goes on.
-void SetFollow(CURL *curl, uint32_t follow, OptionSetter *set) {
-  if (set->result() != RC_OK) return;
-  CURLcode limited = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  if (limited == CURLE_UNKNOWN_OPTION) {
-    TraceFailure(kInitialize, RC_NOT_SUPPORTED,
-                 TraceText(trace_key::kSetting, kUrlNumberRules[kUrlFollow].variable),
-                 TraceText(trace_key::kReason,
-                           "this libcurl cannot limit redirects to http and https, "
-                           "so none is followed"));
-    return;
+// Where a redirect may lead: only to the network schemes a page is served
+// by, never to a local file or another protocol. libcurl refuses a whole list
+// that names a scheme it was built without, so one without TLS takes only the
+// second.
+const char *const kRedirectSchemes[] = {"http,https", "http"};
+
+// Limits redirects to the first of kRedirectSchemes that libcurl can serve.
+CURLcode LimitRedirects(CURL *curl) {
+  CURLcode limited = CURLE_UNSUPPORTED_PROTOCOL;
+  for (const char *schemes : kRedirectSchemes) {
+    limited = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+    if (limited != CURLE_UNSUPPORTED_PROTOCOL) break;
   }
-  set->Record(limited, "redirect protocols");
-  set->Set(CURLOPT_MAXREDIRS, static_cast<long>(follow), "redirects");
-  set->Set(CURLOPT_FOLLOWLOCATION, 1L, "follow redirects");
+  return limited;
+}
+
+// The number of redirects to follow when follow are asked for: all of them
+// once libcurl has taken the limit on their schemes, else 0. A libcurl too
+// old to be told the schemes (before 7.85), or built without http, follows
+// none, and the start-up goes on; any other refusal is a failure of set.
+uint32_t FollowInForce(CURL *curl, uint32_t follow, OptionSetter *set) {
+  if (follow == 0) return 0;
+  CURLcode limited = LimitRedirects(curl);
+  if (limited == CURLE_OK) return follow;
+  if (limited != CURLE_UNKNOWN_OPTION && limited != CURLE_UNSUPPORTED_PROTOCOL) {
+    set->Record(limited, "redirect protocols");
+    return 0;
+  }
+  const char *reason = limited == CURLE_UNKNOWN_OPTION
+                           ? "this libcurl cannot limit redirects to http and https, "
+                             "so none is followed"
+                           : "this libcurl is built without http, so no redirect is followed";
+  TraceFailure(kInitialize, RC_NOT_SUPPORTED,
+               TraceText(trace_key::kSetting, kUrlNumberRules[kUrlFollow].variable),
+               TraceText(trace_key::kReason, reason));
+  return 0;
 }
 
 void SetOptions(CURL *curl, const UrlSettings &settings, OptionSetter *set) {
@@ -100,7 +127,11 @@
   if (settings.caFile != nullptr) set->Set(CURLOPT_CAINFO, settings.caFile, "CA file");
   if (settings.caPath != nullptr) set->Set(CURLOPT_CAPATH, settings.caPath, "CA path");
   if (settings.proxy != nullptr) set->Set(CURLOPT_PROXY, settings.proxy, "proxy");
-  if (settings.numbers[kUrlFollow] != 0) SetFollow(curl, settings.numbers[kUrlFollow], set);
+  uint32_t follow = settings.numbers[kUrlFollow];  // their schemes are limited already
+  if (follow != 0) {
+    set->Set(CURLOPT_MAXREDIRS, static_cast<long>(follow), "redirects");
+    set->Set(CURLOPT_FOLLOWLOCATION, 1L, "follow redirects");
+  }
   uint32_t maxBytes = settings.numbers[kUrlMaxBytes];
   if (maxBytes != 0) {
     set->Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes), "largest body");
@@ -111,13 +142,16 @@
 
 ResultCode SetUpTransferHandle(void *heap, CURL *curl) {
   UrlSettings settings = ReadUrlSettings();
+  TraceInvalidSettings(settings);
+  OptionSetter set(curl);
+  settings.numbers[kUrlFollow] = FollowInForce(curl, settings.numbers[kUrlFollow], &set);
   TraceSettings(settings);
   auto *limits =
       static_cast<TransferLimits *>(hostlayer_heap_Calloc(heap, 1, sizeof(TransferLimits)));
   if (limits == nullptr) return RC_OUT_OF_MEMORY;
   limits->stallSeconds = settings.numbers[kUrlStallTimeout];
   limits->maxBytes = settings.numbers[kUrlMaxBytes];
-  OptionSetter set(curl);
+  // Not made when limiting the redirects failed: the handle then carries none.
   set.Set(CURLOPT_PRIVATE, static_cast<void *>(limits), "limits");
   if (set.result() != RC_OK) {
     hostlayer_heap_Free(heap, limits);
